The program trusts the TERM entry for what the terminal can do. When an entry claims too much, the user can turn off colours with NO_COLOR and nothing else. Wrong cursor shapes, erase or repeat codes, or printed questions can only be avoided by picking another TERM, which changes everything at once.

Let the user list what the terminal lacks in the environment variable GAINWISE_TERMINAL_LACKS, as words separated by commas or spaces: drawing, cursor-shapes, erase, repeat, questions. Lacking drawing means the screen comes as lines. Unknown words are ignored. Without the variable, behaviour stays as it is.

The setup of this process takes its terminal abilities from one source. `traitsOfTerminal` looks up the TERM entry, and its fields are copied into `MachineSetup`: `draws` decides between drawing and printing lines, and `cursorShapes`, `erases` and `repeats` go into the render style unchanged. The one ability that the user can veto is colour, through `NO_COLOR`.

That is a gap because TERM is a claim by the environment and not a measurement. Many emulators call themselves by a common name and implement most of what its entry says. If the entry has the repeat code and the emulator ignores it, a run of one character comes out as a single character and the row is wrong. If the terminal does not understand the questions about its settings, it may print them. The program cannot detect either case, but the user can see both.

The workaround today is to set another TERM, which is too coarse. A different entry replaces every trait together, so somebody who only wants to avoid the repeat code may also lose colours or cursor shapes. `asksTerminal` is not tied to any single trait either: it is true for every terminal that the program draws on, except the Linux console.

So I want a veto for each ability, and `GAINWISE_TERMINAL_LACKS` holds a list of them. One variable with words is easier to document than five variables, and the name says that its content can only take away. I deliberately offer no way to add an ability. Sending cursor addressing to a terminal whose entry has none is a different and riskier feature, and the weakness here is entries that promise too much.

The words follow the fields they affect: `drawing`, `cursor-shapes`, `erase`, `repeat` and `questions`. Erase and repeat stay separate because the render style already holds them as two flags, and a terminal may well support one and not the other. Colours get no word, since `NO_COLOR` already covers them and two switches for one thing would only raise the question of which wins. Glyphs get none either, because the glyph set follows the user's locale and is not a trait of the terminal's entry.

For the parsing I use a small struct of booleans and a table that pairs each word with a pointer to its member. A chain of comparisons would also work, but with the table the list of accepted words stands in one place and another word costs one line. The loop skips separators, cuts a word at the next separator, matches it against the table and continues behind it. Because it skips whole runs of separators, a trailing comma or a comma followed by a space needs no special case.

As a first example, take a TERM entry that grants everything, on an emulator that is not the Linux console, with the variable set to `repeat,questions`. At present the variable means nothing, so `style.repeats` is true and `asksTerminal` is true. With the change, the first pass finds `repeat`, the second skips the comma and finds `questions`, and the third finds nothing more and returns. Then `style.repeats` is false and `asksTerminal` is false, while `outputIsTerminal`, `style.erases` and `style.cursorShapes` stay true.

As a second example, take the same terminal with the value `drawing`. Today `outputIsTerminal` is true and `outputPrintsLines` is false. With the veto, the two swap, and the user gets the screen as lines, which also suits somebody who reads the terminal through a screen reader. I derive `outputPrintsLines` from `outputIsTerminal` rather than from `traits.draws`, because otherwise both would be false in this case and the output would be treated like a pipe. `asksTerminal` then turns false by itself, as it already requires `outputIsTerminal`.

The variable describes a terminal, so it should have no effect when the output is a pipe or a file. The function already returns early in that case, before TERM is looked up, and I read the variable after that return. The transcript therefore cannot change through it. An unset variable gives a null pointer and an empty one gives no words; both yield no vetoes, and every assignment then reduces to the value it has now.

Unknown words are ignored without a message. A complaint at this point would come just before the program takes over the screen and would probably be wiped at once, and refusing to start over a misspelt preference seems too harsh. The cost is that `cursorshapes` without the hyphen silently does nothing, so the accepted spellings have to be documented exactly. Matching is case-sensitive for the same reason of simplicity.

One interaction still has to be checked. `style.cursorStyleUnknown` remains as the traits give it, even when the user vetoes cursor shapes. The hand-back at the end probably consults `style.cursorShapes` before it sends any style, since terminals whose entry has no cursor styles already go through that path. The veto for questions relies on an existing path too: a setting that was not learned is put back to its common default, which is what happens today for a terminal that does not answer.

Tests can pin this down through `setupOfThisProcess` with the output on a pseudo-terminal and TERM set to an entry that is known to draw. They should check the setup for an unset variable, an empty one, each word alone, and two words separated by a comma, by a space and by both. An unknown word next to a known one should leave the known one in force. Two further cases matter: `drawing` must set `outputPrintsLines` and clear both `outputIsTerminal` and `asksTerminal`, and with the output on a pipe the variable must leave the setup the same as without it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/control_codes.hpp"
@@ -29,6 +31,50 @@
 // A terminal sounds the tones (its bell at least); a pipe or a file does not.
 bool tonesHeard(const MachineSetup& setup) {
   return setup.outputIsTerminal || setup.outputPrintsLines;
+}
+
+// The user's word against the terminfo entry: what this terminal cannot do although its entry
+// claims it, as words parted by commas or spaces. It only takes abilities away. (Colours have
+// NO_COLOR, and the glyphs are the locale's to say.)
+constexpr const char* lacksVariable = "GAINWISE_TERMINAL_LACKS";
+
+struct TerminalLacks {
+  bool drawing = false;       // the screen comes as lines
+  bool cursorShapes = false;  // the cursor keeps the terminal's own shape
+  bool erase = false;         // runs of blanks are sent as blanks
+  bool repeat = false;        // runs of one character are sent in full
+  bool questions = false;     // the terminal is not asked its settings
+};
+
+struct LackWord {
+  std::string_view word;
+  bool TerminalLacks::*lack;
+};
+
+constexpr std::array<LackWord, 5> lackWords{{
+    {"drawing", &TerminalLacks::drawing},
+    {"cursor-shapes", &TerminalLacks::cursorShapes},
+    {"erase", &TerminalLacks::erase},
+    {"repeat", &TerminalLacks::repeat},
+    {"questions", &TerminalLacks::questions},
+}};
+
+// The lacks a list names (nullptr: the variable is unset). A word not known is ignored.
+TerminalLacks lacksOfList(const char* list) {
+  constexpr std::string_view separators = ", ";
+  TerminalLacks lacks;
+  if (list == nullptr) return lacks;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return lacks;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    for (const LackWord& known : lackWords) {
+      if (word == known.word) lacks.*known.lack = true;
+    }
+    rest.remove_prefix(word.size());
+  }
 }
 
 int pollMilliseconds(std::optional<Duration> timeout) {
@@ -48,18 +94,22 @@
   // Output to a pipe or a file is the transcript whatever TERM says: the database is not read.
   if (isatty(setup.outputFd) != 1) return setup;
   const TerminalTraits traits = traitsOfTerminal(std::getenv("TERM"), lookUpTerminfo);
-  // A terminal that cannot place its cursor gets the screen as lines, as they are typed.
-  setup.outputIsTerminal = traits.draws;
-  setup.outputPrintsLines = !traits.draws;
+  const TerminalLacks lacks = lacksOfList(std::getenv(lacksVariable));
+  // A terminal that cannot place its cursor, by its entry or by the user's word, gets the
+  // screen as lines, as they are typed.
+  setup.outputIsTerminal = traits.draws && !lacks.drawing;
+  setup.outputPrintsLines = !setup.outputIsTerminal;
   const char* noColour = std::getenv("NO_COLOR");
   setup.style.colours = (noColour == nullptr || *noColour == '\0') && traits.colours;
-  setup.style.cursorShapes = traits.cursorShapes;
+  setup.style.cursorShapes = traits.cursorShapes && !lacks.cursorShapes;
   setup.style.cursorStyleUnknown = traits.cursorStyleUnknown;
-  setup.style.erases = traits.erases;
-  setup.style.repeats = traits.repeats;
+  setup.style.erases = traits.erases && !lacks.erase;
+  setup.style.repeats = traits.repeats && !lacks.repeat;
   setup.style.linuxConsoleCursor = isLinuxConsole(setup.outputFd);
-  // The Linux console would print the questions; it has nothing to say anyway.
-  setup.asksTerminal = setup.outputIsTerminal && !setup.style.linuxConsoleCursor;
+  // The Linux console would print the questions; it has nothing to say anyway. Of any other
+  // terminal that does the same, only its user can tell.
+  setup.asksTerminal =
+      setup.outputIsTerminal && !setup.style.linuxConsoleCursor && !lacks.questions;
   return setup;
 }
 
